On a display whose own calibration falls from bright to dark, as a negative image does, a level is not converted to the right place in that calibration, so a dragged curve point misses the requested level. Falling calibrations should work like rising ones, whose results must stay the same.

positionInBase answers which curve output the display's base turns into a wanted level. It takes the first entry that is at least level and interpolates between that entry and the one before it. That search is only meaningful when the base rises. In a falling base the first entry is the brightest, so any level up to that entry matches at base.begin() and gives 0, whatever the level is. A level above the first entry matches nothing and gives 1, which is the dark end and therefore the wrong one.

The plot editing in the panel passes the resulting value on to a slider, so the conversion itself should be right. I decide the direction by comparing base.front() with base.back(), and for a falling base I look for the first entry that is at most level. The interpolation needs no second version: numerator and denominator of share both become negative, so the quotient still lies between 0 and 1. Reversing a copy of the base and mirroring the result would also work, but it needs extra storage for the same answer. The name above would be false for a falling base, so the iterator becomes reached.

Take a base of 1, 0.75, 0.5, 0.25, 0 and a level of 0.6. At present the first entry already satisfies the comparison and the position is 0. With the new search the entry 0.5 at index 2 is found, before is 0.75, share is 0.6, and the position is (1 + 0.6) / 4 = 0.4. For the rising base 0, 0.25, 0.5, 0.75, 1 the same level gives 0.6 both before and after.

A base with equal ends counts as rising, so its result does not change. Reading front() and back() adds no new requirement, because dividing by base.size() - 1 already presupposes two entries. A test should pin down an inner level on a falling base, levels beyond both of its ends, and a rising base next to it. It should also give one channel a falling base and another a rising one, since the direction belongs to the span passed in.

@@ -30,18 +30,23 @@
 }
 
 /// The position where a base reaches a level, from 0 at its first entry to 1 at its last, linearly
-/// interpolated: what the curve must give for the base to turn it into that level.
+/// interpolated: what the curve must give for the base to turn it into that level. The base may
+/// rise or, as for a negative image, fall; a level beyond its ends gives the nearer end.
 double positionInBase(std::span<const float> base, double level) {
-    const auto above = std::ranges::find_if(base, [=](float entry) { return entry >= level; });
-    if (above == base.begin()) {
+    const bool isFalling = base.front() > base.back();
+    const auto reached = std::ranges::find_if(base, [=](float entry) {
+        return isFalling ? entry <= level : entry >= level;
+    });
+    if (reached == base.begin()) {
         return 0;
     }
-    if (above == base.end()) {
+    if (reached == base.end()) {
         return 1;
     }
-    const double before = *(above - 1);
-    const double share = (level - before) / (*above - before);
-    return (static_cast<double>(above - base.begin() - 1) + share) /
+    // In a falling base both differences are negative, so the share is still 0 to 1.
+    const double before = *(reached - 1);
+    const double share = (level - before) / (*reached - before);
+    return (static_cast<double>(reached - base.begin() - 1) + share) /
            static_cast<double>(base.size() - 1);
 }
 
